Loading a requisition header gives bare codes for the requisitioner, section head and reviewer, and does not say who prepared it, who approved it and when, or who deleted it, although those values are stored. A window or printout that shows people has to look them up itself. sp_Inv_SearchRIVHeader should also return ApprovedDate, PreparedID, ApproverID and DeletedID, plus RequisitionerName, PreparedName, ApproverName, SHName, ReviewedName and DeletedName. A name falls back to the code when no employee name is found, as in the register. The disapproval mark is no approver. Existing columns, their order and the register's results stay unchanged.

The header read selects H.Requisitioner as RequisitionerID, H.SectionHeadID as SHID and H.ReviewedBy as ReviewedID, so these three people come back as bare codes. From Approvedby it derives just the three-valued Approved column, so the approver's code is lost on the way out. A caller learns that a requisition is approved, but not by whom or when.

The missing values are already in the table. The insert writes :user into both PreparedBy and userid, and the comment there says that userid holds the maker until a Delete writes the one who deleted it. The delete statement does set userid = :u together with orderStatus = 'D'. The approval time is ApprovedDate, which is stored beside Approvedby. So this is purely a matter of reading, and no stored value has to change.

The register already solves the naming part for one person. It joins PASSWORD.tbPasswordMain on the upper-cased, trimmed requisitioner code, glues first and last name together, and falls back to the code when the result is blank. The loaded header should follow the same rule, because a requisitioner who appears by name in the register and under a different rendering in the detail window would look like a mistake.

For that reason I move the two SQL fragments out of the list into employeeName and employeeJoin, each taking a table alias and a code expression. The list calls them with E and H.Requisitioner, which produces the same expression and the same join condition as the literal text does now. A second copy of the rule in the header read would be shorter to write, but the two could drift apart later.

The header read needs six people, so I describe them in a small table, kHeaderPersons, with an alias, a code expression, an optional code column and a name column. personColumns and personJoins both walk that table. This matters because a name column whose alias has no matching join is an SQL error, and one source for both lists rules that out. All four strings are fixed literals, so nothing from a caller reaches the SQL text.

I could instead collect the codes in C++ and fetch the names with a second statement. That would save some joins, but it costs another round trip and needs code to match names back to codes regardless of case. The read concerns a single requisition found by RecordNumber, so six LEFT JOINs in one statement are the simpler choice. They must be LEFT JOINs, since a code without an employee must not make the header disappear.

The approver needs care, because Approvedby holds either a code or the mark D for a disapproval. I use NULLIF twice, so both an empty text and D give NULL for ApproverID, and the join then finds no one. Even an employee whose code happens to be D would not be named as the approver of a rejected requisition. ApprovedDate is returned as stored, so for a disapproval it is the time of that decision, and the new comment says so.

The deleter has a similar trap. While a requisition is not deleted, userid is the person who made it, and returning it as the deleter would be wrong. The code expression is therefore a CASE that yields userid only when orderStatus is 'D'. A NULL or empty status fails that test, so such a header has no deleter. This is useful because the read also returns deleted requisitions, as its comment states.

Take a live requisition with Requisitioner "E01", PreparedBy and userid "U7", and Approvedby "S2", where employee S2 has the first name "Sam" and the last name "Reed", and E01 has no employee row. Today the caller gets RequisitionerID "E01" and Approved 1, and nothing about U7 or S2. With the new columns it also gets RequisitionerName "E01", PreparedID "U7", ApproverID "S2", ApproverName "Sam Reed" and the stored ApprovedDate. DeletedID and DeletedName are NULL.

Now take a requisition with Approvedby "D" that user "U9" has since deleted. Today the result has Approved 0 and orderStatus "D", and the deleter cannot be seen. Afterwards Approved is still 0, ApproverID and ApproverName are NULL, ApprovedDate is the time of the disapproval, and DeletedID is "U9". DeletedName is U9's name, or "U9" when no name is found. PreparedID still comes from PreparedBy, which the delete statement does not touch.

Compatibility rests on where the columns go. I put the new ones after EditCount, so every present column keeps its name and its position. The details window loads its header through this function, and rows are read by column name ignoring case, so I chose names that do not collide with Approved, SHID or ReviewedID in any spelling. I leave the register without new columns, because its columns are defined by position.

An empty code also needs a defined answer. A preparer saved as an empty text gives NULL in PreparedID, and PreparedName is NULL too, because the fallback is the same NULL expression. The three codes that were returned before keep their present form, empty text included, since a caller may distinguish it. If two employee rows matched one code apart from case, the joins could yield several rows, but the read takes a single row, so the header still comes back once.

On permissions and engines I expect no surprise. The register already reads PASSWORD.tbPasswordMain on the same connection, and COALESCE, NULLIF, TRIM, UPPER and CASE work on both SQLite and PostgreSQL. The code columns are probably text everywhere, since the saves bind them as text, but the column types of SectionHeadID and ReviewedBy in the PostgreSQL schema still have to be checked, as NULLIF now compares them with an empty text.

Tests should pin down the approved, pending and disapproved cases of ApproverID, and that a pending requisition has no ApprovedDate. They should check a name found through a code in different case, the fallback to the code, and DeletedID being NULL before a deletion and the deleting user after it. One check that EditCount still directly follows orderStatus, and one that the register shows the same requisitioner text as RequisitionerName, would guard the shared rule.

@@ -5,7 +5,9 @@
  * loaded the same state the second writes nothing. Header and lines are saved by separate calls,
  * and the line procedures test neither status nor count. Posting can also merge the lines per item
  * and mark their request orders as taken; deleting keeps the lines and can set request orders
- * free. No transaction is opened here, so steps that belong together depend on the caller's.
+ * free. A header read back also names the employees who asked for, prepared, approved, reviewed or
+ * deleted the requisition. No transaction is opened here, so steps that belong together depend on
+ * the caller's.
  */
 #include "server/procs/purchasing/RequisitionProcs.h"
 
@@ -20,6 +22,21 @@
 
 // A status that is NULL or empty reads as U.
 const QString kStatus = QStringLiteral("COALESCE(NULLIF(H.orderStatus, ''), 'U')");
+
+// The name of the employee joined under `alias`. If no employee was found, or the name is blank,
+// the code `id` itself stands in for it; a NULL code gives NULL.
+QString employeeName(const QString& alias, const QString& id)
+{
+    return QStringLiteral("COALESCE(NULLIF(TRIM(COALESCE(%1.FirstName, '') || ' ' || COALESCE(%1.LastName, '')), ''), %2)")
+        .arg(alias, id);
+}
+
+// The join that finds the employee of the code `id`, for employeeName with the same alias. It is a
+// LEFT JOIN, so a requisition whose code has no employee is kept.
+QString employeeJoin(const QString& alias, const QString& id)
+{
+    return QStringLiteral("LEFT JOIN PASSWORD.tbPasswordMain %1 ON UPPER(%1.EmployeeId) = UPPER(TRIM(%2))").arg(alias, id);
+}
 
 // An ID left empty is stored as none.
 QVariant textOrNull(const std::optional<QString>& v)
@@ -124,6 +141,45 @@
     return out;
 }
 
+// The people a header read names, each with the SQL that gives the employee code.
+struct HeaderPerson {
+    // All four are pasted into the SQL text, so they are fixed literals.
+    const char* alias;        // of the employee table, one per person
+    const char* id;           // the code, NULL for nobody
+    const char* idColumn;     // nullptr: the read already returns the code under another name
+    const char* nameColumn;
+};
+
+const HeaderPerson kHeaderPersons[] = {
+    {"EmpReq", "NULLIF(H.Requisitioner, '')", nullptr, "RequisitionerName"},
+    {"EmpPrep", "NULLIF(H.PreparedBy, '')", "PreparedID", "PreparedName"},
+    // D is the mark of a disapproval and no employee's code.
+    {"EmpAppr", "NULLIF(NULLIF(H.Approvedby, ''), 'D')", "ApproverID", "ApproverName"},
+    {"EmpHead", "NULLIF(H.SectionHeadID, '')", nullptr, "SHName"},
+    {"EmpRev", "NULLIF(H.ReviewedBy, '')", nullptr, "ReviewedName"},
+    // userid is the deleting user only once the requisition is deleted.
+    {"EmpDel", "CASE WHEN H.orderStatus = 'D' THEN NULLIF(H.userid, '') END", "DeletedID", "DeletedName"},
+};
+
+// The columns of these people for the SELECT list; they need the joins of personJoins.
+QString personColumns()
+{
+    QStringList columns;
+    for (const HeaderPerson& p : kHeaderPersons) {
+        const QString id = QLatin1String(p.id);
+        if (p.idColumn) columns << QStringLiteral("%1 AS %2").arg(id, QLatin1String(p.idColumn));
+        columns << QStringLiteral("%1 AS %2").arg(employeeName(QLatin1String(p.alias), id), QLatin1String(p.nameColumn));
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+QString personJoins()
+{
+    QStringList joins;
+    for (const HeaderPerson& p : kHeaderPersons) joins << employeeJoin(QLatin1String(p.alias), QLatin1String(p.id));
+    return joins.join(QLatin1Char(' '));
+}
+
 // The parts of a list text written "A ,B" or "A, B", without blanks and repeats, in order.
 void addListParts(QStringList& into, const QString& list)
 {
@@ -159,7 +215,9 @@
     QStringList columns{QStringLiteral("RecordNumber"), QStringLiteral("RIVNumber"), QStringLiteral("RIVDate"), QStringLiteral("LocationID"),
                         QStringLiteral("Purpose"), QStringLiteral("Requisitioner"), QStringLiteral("PreparedBy"), QStringLiteral("userid"),
                         QStringLiteral("orderStatus"), QStringLiteral("isEP"), QStringLiteral("EditCount")};
-    // userid: the user who made it, until a Delete writes the one who deleted it.
+    // userid: the user who made it, until a Delete writes the one who deleted it. The header read
+    // relies on that: it gives userid as DeletedID once the status is D, and PreparedBy as
+    // PreparedID whatever the status.
     QStringList values{QStringLiteral(":record"), QStringLiteral(":number"), QStringLiteral(":date"), QStringLiteral(":location"),
                        QStringLiteral(":purpose"), QStringLiteral(":requisitioner"), QStringLiteral(":user"), QStringLiteral(":user"), QStringLiteral("'U'"),
                        QStringLiteral(":ep"), QStringLiteral("0")};
@@ -274,17 +332,24 @@
     // gives 0 (disapproved), any other code gives 1. The LEFT JOINs keep the header when a
     // location or supplier is not found. Deleted requisitions are returned as well, so the caller
     // must look at orderStatus.
+    // The columns after EditCount tell who did what: ApprovedDate, then codes and names of the
+    // people in kHeaderPersons. ApprovedDate is the time of the decision, so a disapproved
+    // requisition has one too, while its ApproverID and ApproverName are NULL. DeletedID and
+    // DeletedName are NULL unless the requisition is deleted. They stand last so that the columns
+    // before them keep their places.
     return c.row(QStringLiteral(
                      "SELECT H.RIVNumber AS \"RIV #\", H.RIVDate AS \"RIV Date\", H.LocationID, L.Location, H.Purpose, "
                      "H.Requisitioner AS RequisitionerID, H.isEP AS EP, "
                      "CASE WHEN COALESCE(H.Approvedby, '') = '' THEN NULL WHEN H.Approvedby = 'D' THEN 0 ELSE 1 END AS Approved, "
                      "H.SupplierID, S.SupplierName AS Supplier, H.DueDate, H.ReqLocID, R.Location AS ReqLocation, "
-                     "H.SectionHeadID AS SHID, H.ReviewedBy AS ReviewedID, %1 AS orderStatus, H.EditCount "
+                     "H.SectionHeadID AS SHID, H.ReviewedBy AS ReviewedID, %1 AS orderStatus, H.EditCount, "
+                     "H.ApprovedDate, %2 "
                      "FROM tbInvRIVHeader H LEFT JOIN tbInvLocation L ON L.LocationID = H.LocationID "
                      "LEFT JOIN tbInvSupplier S ON S.SupplierID = H.SupplierID "
                      "LEFT JOIN tbInvLocation R ON R.LocationID = H.ReqLocID "
+                     "%3 "
                      "WHERE H.RecordNumber = :r")
-                     .arg(kStatus),
+                     .arg(kStatus, personColumns(), personJoins()),
                  {{QStringLiteral("r"), RecordNumber}});
 }
 
@@ -347,12 +412,14 @@
             "(SELECT %2 FROM tbInvPOHeader P WHERE P.RIVNumber = H.RIVNumber ORDER BY P.RecordNumber DESC LIMIT 1) AS \"P.O Date\", "
             "COALESCE((SELECT SUM(CAST(COALESCE(D.Qty, 0) AS NUMERIC) * COALESCE(D.UnitCost, 0)) FROM tbInvRIVDetails D "
             "WHERE D.RecordNumber = H.RecordNumber), 0) AS \"Total Cost\", "
-            "COALESCE(NULLIF(TRIM(COALESCE(E.FirstName, '') || ' ' || COALESCE(E.LastName, '')), ''), H.Requisitioner) AS Requisitioner, "
+            "%6 AS Requisitioner, "
             "H.LocationID, %3 AS Status, CASE WHEN %3 = 'U' THEN 'A' ELSE '' END AS \"EditFlag\", H.EditCount AS \"EditCount\" "
             "FROM tbInvRIVHeader H LEFT JOIN tbInvLocation L ON L.LocationID = H.LocationID "
-            "LEFT JOIN PASSWORD.tbPasswordMain E ON UPPER(E.EmployeeId) = UPPER(TRIM(H.Requisitioner)) "
+            "%7 "
             "WHERE %4 ORDER BY %5")
-            .arg(d.dateOnly(QStringLiteral("H.RIVDate")), d.dateOnly(QStringLiteral("P.OrderDate")), kStatus, where, order),
+            .arg(d.dateOnly(QStringLiteral("H.RIVDate")), d.dateOnly(QStringLiteral("P.OrderDate")), kStatus, where, order,
+                 employeeName(QStringLiteral("E"), QStringLiteral("H.Requisitioner")),
+                 employeeJoin(QStringLiteral("E"), QStringLiteral("H.Requisitioner"))),
         p);
     // The extra columns need at least one row, as both withColumn and the supplier position below
     // read the first one.
@@ -421,7 +488,8 @@
 RIVChange sp_Inv_DeleteRIV(db::Connection& c, int RecordNumber, int EditCount, const QString& userId, bool resetRequestOrders)
 {
     // Marks the header and leaves the lines in place; sp_Inv_ResetRequestOrders below needs them
-    // to find the request orders. A posted requisition does not match and stays as it is.
+    // to find the request orders. A posted requisition does not match and stays as it is. The user
+    // written here is the one sp_Inv_SearchRIVHeader returns as DeletedID.
     const int n = c.exec(QStringLiteral("UPDATE tbInvRIVHeader SET orderStatus = 'D', userid = :u, EditCount = EditCount + 1 "
                                         "WHERE RecordNumber = :r AND EditCount = :e AND COALESCE(NULLIF(orderStatus, ''), 'U') = 'U'"),
                          {{QStringLiteral("r"), RecordNumber}, {QStringLiteral("e"), EditCount}, {QStringLiteral("u"), userId.trimmed()}});
